Swapping the plug-in's bytes in a saved LV2 host state relies on plain text searches that can hit the wrong place. The state key is matched even inside a comment or another string, and a port saved without a value causes the next port's value to be overwritten. A port whose value comes before its symbol, is spaced differently or is quoted is missed or mangled. Reading and replacing should follow the Turtle's structure, so that the state comes from the key's own property and each port's value changes only within that port. Otherwise the validator can test a state that contradicts itself.

The LV2 half of this code treats the saved Turtle as a flat string. lv2StateLiteral looks for the first occurrence of the text in lv2StateKey, then takes the first double quote after it as the start of the base64. withPortValue looks for an exact `lv2:symbol "..." ;` sequence, then takes the first `pset:value ` after it. Neither search knows where a string, a comment or a blank node begins or ends, so both can land outside the thing they are meant to find.

The port search does the quieter damage. Take a template with `lv2:port [ lv2:symbol "punch" ; lv2:name "Punch" ] , [ lv2:symbol "echo" ; pset:value 20.0 ]`, and a new state where echo is 60 and punch is 80. slotValues returns a std::map, so echo is handled first and its number correctly becomes 60.000000. Then punch is looked up, its own node has no value, and the search runs on into the echo node. The saved text ends up claiming that echo is 80.000000.

That result contradicts the comment above the loop, which says that a host's port values and the plug-in's state agree. The state checks and the thread checks both build host states through hostStateWithPluginState, so a wrong port value would probably surface there as a fault of the plug-in. For a validation tool, that is the worst direction in which to be wrong.

The key search has a similar weakness. If a line such as `# StateString of "warm"` stands before the real property, the present code picks `warm` as the literal. That is not valid in the framework's base64 form, so pluginStateFromHostState returns nullopt although a good state follows. If the key's text stands inside a quoted string, the first quote after it is that string's closing quote, and the supposed literal is whatever lies between it and the next quote.

The port search is also too strict about layout. In `[ pset:value 20.0 ; lv2:symbol "echo" ]` the symbol is not followed by a space and a semicolon, so the value stays at 20.0 while the state says 60. A quoted value such as `pset:value "20.0"^^xsd:float` fares worse. The scan over number characters stops at once, and the new number is inserted in front of the opening quote, which leaves broken Turtle.

I could patch each search separately, for example by stopping the value search at the next closing bracket. That fixes the first example but still trips over a bracket inside a string, and it does nothing for statement order or for the key. All these faults share one cause, which is that the text is never split into tokens. I therefore want one small tokeniser and one pass over its tokens that records both the state literal and the port values.

A full Turtle parser, or a dependency on one, would be too much. The code needs only names, string literals and marks such as brackets and semicolons, plus the ability to skip comments. turtleTokens yields exactly those, with each token's range in the text excluding its quotes or angle brackets. It keeps the two double-quoted string forms that are handled today, and it steps over backslash escapes, so an escaped quote does not end a string. Single-quoted strings stay outside its scope, as they are now.

readLv2State keeps a stack of open nodes. A bracket opens a node, and a closing bracket or a full stop closes one. The symbol and the value belong to the innermost node, and they are recorded as a pair only when that node closes with both present. Statement order therefore stops mattering, and a node without a value cannot borrow its neighbour's. If a symbol appears in two nodes, emplace keeps the first, which is also the one that the present search would find.

For the state key I deliberately stay tolerant. I still accept any name that contains the key's text, whether it is a full IRI or a prefixed name, because the constant holds only a fragment and I do not want to guess the rest. I also do not require the literal to follow the name directly. Any literal before the end of that property counts, including one inside a nested node. A semicolon, closing bracket or full stop at the key's own depth ends the search, so a key without a string gives nullopt instead of the next property's text.

Replacement needs some care too. Today each port produces a new copy of the whole string and searches it again from the start. With ranges taken from one reading, replacing in place would shift every later range. I collect the replacements by start position and build the output in a single forward pass, so every range refers to the template's text. Tokens do not overlap, so the replacements cannot either.

I move this path from juce::String to std::string because the tokeniser works by position. Indexing a juce::String by character walks its UTF-8 from the beginning, which becomes quadratic over a long base64 literal. Every delimiter is ASCII, so byte positions are safe even when a name contains other characters. The host's bytes still go through toString first, so they are decoded as before, and the result is still the UTF-8 bytes without a terminating zero.

With the new lines, the first example leaves the punch node as it is and gives echo 60.000000, because punch has no recorded value to replace. The reversed node becomes `[ pset:value 60.000000 ; lv2:symbol "echo" ]`. The quoted value becomes `"60.000000"^^xsd:float`, since the literal's range lies inside its quotes and the datatype is a separate token. The number format itself stays at six decimals.

Some edges should come out as they do now. An unterminated state literal stops the tokeniser before the literal is recorded, so both functions return nullopt, and an empty literal does the same. A parameter ID without a port in the template is skipped. Numbers with signs and exponents are a single name token, because only whitespace, brackets, commas, semicolons, angle brackets and quotes end one. A trailing full stop is split off, since in Turtle it ends the statement and does not belong to the number.

A test should pin down the template where punch has no value and echo follows it, checking that echo holds its own number. It should also cover the value-first node, the quoted value, and a key mentioned in a comment and in a string before the real property. A round trip is worth having as well: the bytes put in with hostStateWithPluginState should come back from pluginStateFromHostState. I still have to run the existing LV2 checks against a really saved state, since they exercise the layout that the framework writes.

@@ -2,20 +2,24 @@
  * Converts between the bytes a host saves for the plug-in and the plug-in's own state bytes, for
  * VST3 and LV2. For VST3 the host state is the framework's binary XML: its IComponent child holds
  * base64 of the plug-in's bytes, followed by the wrapper's private trailer. For LV2 it is Turtle
- * text with a base64 literal after the state key. Extraction strips the container. Replacement
+ * text with a base64 literal as the state key's value; it is read token by token, so that text in
+ * strings and comments cannot pass for a key. Extraction strips the container. Replacement
  * takes a saved host state as a template and swaps only the plug-in's bytes; for LV2 it also
  * rewrites the control-port values to match the new state. The ValueTree helpers read and write
  * the plug-in's tree and read or replace PARAM values within one slot.
  */
 #include "StateCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* vst3ComponentTag = "IComponent";
 const juce::String vst3TrailerMagic = "JUCEPrivateData";
-const juce::String lv2StateKey = "StateString";
+const char* lv2StateKey = "StateString";
 
 // Where the VST3 wrapper's private trailer begins: plug-in bytes, then an 8-byte zero, the private
 // data, its size as 8 bytes and the magic text.
@@ -39,42 +43,152 @@
     return trailer <= size ? size - trailer : size;
 }
 
-// The character range of the base64 literal after the LV2 state key, or an empty range.
-juce::Range<int> lv2StateLiteral(const juce::String& text)
-{
-    const int key = text.indexOf(lv2StateKey);
-    if (key < 0)
-        return {};
-    // The first quote after the key opens the literal; a key with no quote after it gives an empty
-    // range.
-    const int open = text.indexOfChar(key, '"');
-    if (open < 0)
-        return {};
-    // Turtle strings come in a short "..." form and a long """...""" form. The long form's content
-    // starts three characters on and ends at the next triple quote.
-    const bool longForm = text.substring(open, open + 3) == "\"\"\"";
-    const int start = open + (longForm ? 3 : 1);
-    const int end = longForm ? text.indexOf(start, "\"\"\"") : text.indexOfChar(start, '"');
-    // An unterminated literal gives an empty range, which callers treat the same as a missing key.
-    return end < 0 ? juce::Range<int>() : juce::Range<int>(start, end);
-}
-// The saved Turtle with the control port `symbol`'s value replaced, where it has one.
-juce::String withPortValue(const juce::String& text, const juce::String& symbol, float value)
-{
-    // The port is found by its symbol statement, and its value as the first pset:value after it;
-    // if either is missing, the text comes back unchanged.
-    const int at = text.indexOf("lv2:symbol \"" + symbol + "\" ;");
-    const int key = at < 0 ? -1 : text.indexOf(at, "pset:value ");
-    if (key < 0)
-        return text;
-    const int start = key + (int)std::strlen("pset:value ");
-    int end = start;
-    // The old number spans every character that can appear in a decimal or exponent literal, such
-    // as -3.5e-2, and stops at the first other character.
-    while (end < text.length() && juce::String("-+.0123456789eE").containsChar(text[end]))
-        ++end;
-    // The new value is written with six decimal places in place of the old number.
-    return text.replaceSection(start, end - start, juce::String(value, 6));
+// Byte positions in the saved Turtle's UTF-8.
+using TextRange = juce::Range<size_t>;
+
+enum class TokenKind
+{
+    name,    // an IRI, a prefixed name or a number
+    literal, // a string
+    mark     // one of [ ] ( ) , ; .
+};
+
+struct TurtleToken
+{
+    TokenKind kind;
+    TextRange content; // without the quotes or angle brackets
+};
+
+// Where the string whose content begins at `start` ends, or npos if it is unterminated.
+size_t literalEnd(const std::string& text, size_t start, const std::string& quotes)
+{
+    for (auto at = start; at < text.size(); ++at)
+    {
+        if (text[at] == '\\')
+            ++at; // the escaped character cannot end the string
+        else if (text.compare(at, quotes.size(), quotes) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The Turtle's tokens, without its comments. An unterminated string or IRI ends the list.
+std::vector<TurtleToken> turtleTokens(const std::string& text)
+{
+    const auto npos = std::string::npos;
+    std::vector<TurtleToken> tokens;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != npos)
+    {
+        if (text[at] == '#')
+        {
+            at = text.find('\n', at);
+        }
+        else if (text[at] == '<')
+        {
+            const auto end = text.find('>', at);
+            if (end == npos)
+                break;
+            tokens.push_back({TokenKind::name, TextRange(at + 1, end)});
+            at = end + 1;
+        }
+        else if (text[at] == '"')
+        {
+            // Turtle strings come in a short "..." form and a long """...""" form.
+            const std::string quotes = text.compare(at, 3, "\"\"\"") == 0 ? "\"\"\"" : "\"";
+            const auto start = at + quotes.size();
+            const auto end = literalEnd(text, start, quotes);
+            if (end == npos)
+                break;
+            tokens.push_back({TokenKind::literal, TextRange(start, end)});
+            at = end + quotes.size();
+        }
+        else
+        {
+            auto end = std::min(text.find_first_of(" \t\r\n[](),;<\"", at), text.size());
+            // A full stop after a name or number ends the statement and is a token of its own.
+            if (end > at + 1 && text[end - 1] == '.')
+                --end;
+            const bool isMark = end == at || text.compare(at, end - at, ".") == 0;
+            end = std::max(end, at + 1);
+            tokens.push_back({isMark ? TokenKind::mark : TokenKind::name, TextRange(at, end)});
+            at = end;
+        }
+    }
+    return tokens;
+}
+
+// What a saved LV2 state holds for the codec, as places in its text.
+struct Lv2State
+{
+    TextRange stateLiteral; // the plug-in's base64; empty if there is none
+    std::map<std::string, TextRange> portValues; // by port symbol
+};
+
+Lv2State readLv2State(const std::string& text)
+{
+    struct Node
+    {
+        std::string symbol;
+        std::optional<TextRange> value;
+    };
+
+    Lv2State state;
+    std::vector<Node> nodes(1); // the statement being read and the [ ] nodes open within it
+    size_t keyDepth = 0;        // how deep the state key's property is, or 0 outside it
+    std::string previous;       // the token before, if it was a name
+    for (const auto& [kind, content] : turtleTokens(text))
+    {
+        const auto token = text.substr(content.getStart(), content.getLength());
+        if (kind == TokenKind::mark)
+        {
+            const bool closes = token == "]" || token == ".";
+            if (nodes.size() == keyDepth && (closes || token == ";"))
+                keyDepth = 0;
+            if (token == "[")
+                nodes.emplace_back();
+            if (closes)
+            {
+                // A port counts only with both its symbol and its value, in either order.
+                const auto& node = nodes.back();
+                if (!node.symbol.empty() && node.value)
+                    state.portValues.emplace(node.symbol, *node.value);
+                nodes.pop_back();
+                if (nodes.empty())
+                    nodes.emplace_back();
+            }
+        }
+        else if (previous == "pset:value")
+            nodes.back().value = content;
+        else if (kind == TokenKind::literal && previous == "lv2:symbol")
+            nodes.back().symbol = token;
+        else if (kind == TokenKind::literal && keyDepth != 0 && state.stateLiteral.isEmpty())
+            state.stateLiteral = content;
+        else if (kind == TokenKind::name && keyDepth == 0 && token.find(lv2StateKey) != std::string::npos)
+            keyDepth = nodes.size();
+        previous = kind == TokenKind::name ? token : std::string();
+    }
+    return state;
+}
+
+struct Replacement
+{
+    size_t end;
+    std::string text;
+};
+
+// The text with sections replaced, given by where each starts. All positions are in the old text.
+std::string withReplacements(const std::string& text, const std::map<size_t, Replacement>& replacements)
+{
+    std::string result;
+    size_t copied = 0;
+    for (const auto& [start, replacement] : replacements)
+    {
+        result.append(text, copied, start - copied);
+        result += replacement.text;
+        copied = replacement.end;
+    }
+    return result.append(text, copied, std::string::npos);
 }
 } // namespace
 
@@ -98,12 +212,12 @@
     }
 
     // Any format other than VST3 takes this LV2 path, which reads the whole host state as text.
-    const auto text = hostState.toString();
-    const auto literal = lv2StateLiteral(text);
+    const auto text = hostState.toString().toStdString();
+    const auto literal = readLv2State(text).stateLiteral;
     if (literal.isEmpty())
         return std::nullopt;
     juce::MemoryBlock bytes;
-    if (!bytes.fromBase64Encoding(text.substring(literal.getStart(), literal.getEnd())))
+    if (!bytes.fromBase64Encoding(juce::String(text.substr(literal.getStart(), literal.getLength()))))
         return std::nullopt;
     return bytes;
 }
@@ -134,19 +248,27 @@
         return result;
     }
 
-    const auto text = templateState.toString();
-    const auto literal = lv2StateLiteral(text);
-    if (literal.isEmpty())
+    const auto text = templateState.toString().toStdString();
+    const auto saved = readLv2State(text);
+    if (saved.stateLiteral.isEmpty())
         return std::nullopt;
-    // Only the literal's characters are replaced; its quotes and the rest of the Turtle stay as in
-    // the template.
-    auto replaced =
-        text.replaceSection(literal.getStart(), literal.getLength(), pluginState.toBase64Encoding());
-    // A host saves its control ports' values beside the plug-in's state, and they agree.
+    // Only the contents of the literal and of the port values are replaced; quotes and the rest of
+    // the Turtle stay as in the template.
+    std::map<size_t, Replacement> replacements;
+    replacements[saved.stateLiteral.getStart()] = {saved.stateLiteral.getEnd(),
+                                                   pluginState.toBase64Encoding().toStdString()};
+    // A host saves its control ports' values beside the plug-in's state, and they agree. They are
+    // written with six decimal places; a parameter with no saved port value is passed over.
     for (const auto& [id, value] : slotValues(readPluginTree(pluginState).getChild(0)))
-        replaced = withPortValue(replaced, id, value);
+    {
+        const auto port = saved.portValues.find(id.toStdString());
+        if (port != saved.portValues.end())
+            replacements[port->second.getStart()] = {port->second.getEnd(),
+                                                     juce::String(value, 6).toStdString()};
+    }
     // The result is the Turtle's UTF-8 bytes, without a terminating zero.
-    return juce::MemoryBlock(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+    const auto replaced = withReplacements(text, replacements);
+    return juce::MemoryBlock(replaced.data(), replaced.size());
 }
 
 juce::ValueTree readPluginTree(const juce::MemoryBlock& pluginState)
